The shadow benchmark runs an update pass for each of two light positions but prints only the time of the last one, plus a silhouette count. The first pass is measured and then lost, and nothing shows how many faces were lit or whether the near test found a clipped group. If a torus came out of the build incomplete or with open edges, the times would still print as if they were valid. Please report both passes with what they produced, and warn on standard error when the shadow data is not one closed piece of the expected size. Keep the existing summary line.

The benchmark updates the shadow data for two light positions, but the loop assigns each elapsed time to the same variable, `update`. When the loop ends, only the time for the second light is left, and that is what the summary line prints. The silhouette count is also taken after the loop, so it describes the second light only. Someone comparing two builds of the program therefore cannot see whether the first pass behaved differently, although the benchmark has already paid for measuring it.

The second gap is that the numbers carry little evidence of the work behind them. `KagShadowUpdateGroup` classifies faces, marks silhouettes and runs the near test, yet the output shows only the silhouette count. If a change made every face unlit, or made the near test report a clipped group for these lights, the summary would not say so directly. The lit flag, the silhouette flag and `nearClipped` are all public fields of the shadow data, so I can count them without touching the library.

The third gap concerns what is being timed. The benchmark is meant for closed meshes, and `KagShadowNearPlaneInVolume` is documented as always true for an open group. If the pairing of edges broke, the near test could probably return early and the update would look faster for the wrong reason. The group count in the summary line would not reveal this, because an open torus can still be one group. A warning next to the times is the honest way to show that they do not describe a closed mesh.

I keep the summary line with its present format and meaning: its update time and silhouette count still come from the second light. Anyone who reads or greps that line gets the same fields as before. The details go on two extra lines below it, one per light, each with the light position, the time, the lit faces, the silhouette edges and the near clipped groups. Folding all of this into the summary would be shorter, but it would make a long line longer and change something people may already compare between runs.

Suppose the first light takes 12.0 ms and the second 9.0 ms. The present lines overwrite 12.0 with 9.0 and print only 9.0. With the new lines the summary still prints 9.0, followed by a line for the light at (10, 4, 8) with 12.0 ms and a line for the light at (10.5, 4, 8) with 9.0 ms. Each has its own counts, so a difference in time can be read beside a difference in lit faces or silhouette edges.

For the check, take the torus of 20,000 triangles and suppose one triangle is lost while the shadow data is built. Today the summary prints 19999 triangles and otherwise looks normal. With the check, standard error also gets "warning: torus of 20000 triangles gave 19999 faces, 1 groups, 3 open edges", because the three neighbours of the missing triangle each have one side without a partner. For an intact torus the face count matches, there is one group and no edge is open, so nothing is written to standard error. I count edges without a neighbour instead of reading the group's `closed` flag, since a number says more about the size of the damage than a yes or no.

The warning does not stop the run or change the exit status. This is a benchmark, not a test, and the times may still help someone who is investigating the very fault the warning names. Writing to standard error keeps the results on standard output clean when they are redirected to a file.

Counting must not leak into the measurements. The elapsed time of a pass is computed as an argument, before `countPass` starts walking the faces, and the check of the built data runs after `t1` is taken and before the first `u0`. One side effect remains: these walks read the same faces and edges between the timed parts, so they may leave the caches in a slightly different state than today. I accept that, because the flags of the first pass have to be read before the second pass overwrites them, and the walks touch the same data that the update itself uses.

There is probably no automated test for this program, so running it is the check that matters. Both mesh sizes should print the summary followed by two lines, and the silhouette count and time on the second of those lines must equal the ones in the summary. Standard error should stay empty. To exercise the warning, it is enough to skip one triangle in `makeTorus` temporarily and look for the three open edges. The opening comment also needs a few words on the new output, so that a reader knows what the extra lines and the warning mean.

@@ -2,7 +2,9 @@
 // (KagBody::createShadowData) and one update pass for a moved point light
 // (every group classified again, silhouettes marked and the near test run, as
 // KagShadowUpdateBody does after reading the model-view matrix). The meshes
-// are tori of 20,000 and 200,000 triangles.
+// are tori of 20,000 and 200,000 triangles. Below the summary of a mesh, which
+// gives the second light's pass, each pass has a line with its time and what it
+// found; shadow data that is not one closed torus is warned of on standard error.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -16,6 +18,25 @@
 
 double now() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// One update pass: its time, and what it left in the shadow data.
+struct UpdatePass {
+  double seconds = 0;
+  int litFaces = 0;
+  int silhouetteEdges = 0;
+  int nearClippedGroups = 0;
+};
+
+UpdatePass countPass(const KagShadow& shadow, double seconds) {
+  UpdatePass pass;
+  pass.seconds = seconds;
+  for (const KagShadowFace& face : shadow.faces) {
+    pass.litFaces += face.lit != 0;
+    for (const KagShadowEdge& edge : face.edges) pass.silhouetteEdges += edge.silhouette;
+  }
+  for (const KagShadowGroup& group : shadow.groups) pass.nearClippedGroups += group.nearClipped != 0;
+  return pass;
 }
 
 // A torus of rings × segments quads, each split into two triangles facing out.
@@ -50,6 +71,18 @@
     }
 }
 
+// Warns on standard error when the shadow data is not the single closed group
+// a torus gives: the near test of an open group is always true, so the update
+// times would not be those of a closed mesh.
+void checkTorusShadow(const KagShadow& shadow, int triangles) {
+  int openEdges = 0;
+  for (const KagShadowFace& face : shadow.faces)
+    for (const KagShadowEdge& edge : face.edges) openEdges += edge.neighbour == nullptr;
+  if (shadow.faces.count() != triangles || shadow.groups.count() != 1 || openEdges != 0)
+    std::fprintf(stderr, "warning: torus of %d triangles gave %d faces, %d groups, %d open edges\n", triangles,
+                 shadow.faces.count(), shadow.groups.count(), openEdges);
+}
+
 }  // namespace
 
 int main() {
@@ -61,25 +94,28 @@
     body.createShadowData();
     double t1 = now();
     KagShadow& shadow = *body.shadowData;
+    checkTorusShadow(shadow, 2 * size[0] * size[1]);
     KagShadowParams params;
     params.nearLeft = params.nearBottom = -0.1f;
     params.nearRight = params.nearTop = 0.1f;
     params.nearDistance = 0.1f;
     params.inverseModelView.setOrigin(KtPoint(0, 0, 20));
     const float lights[2][4] = {{10, 4, 8, 1}, {10.5f, 4, 8, 1}};
-    double update = 0;
-    for (const auto& light : lights) {
-      for (int k = 0; k < 4; ++k) params.bodyLight[k] = light[k];
-      shadow.lightPosition.set(light);
+    UpdatePass passes[2];
+    for (int i = 0; i < 2; ++i) {
+      for (int k = 0; k < 4; ++k) params.bodyLight[k] = lights[i][k];
+      shadow.lightPosition.set(lights[i]);
       double u0 = now();
       for (KagShadowGroup& group : shadow.groups) KagShadowUpdateGroup(group, true, params);
-      update = now() - u0;
+      passes[i] = countPass(shadow, now() - u0);
     }
-    int silhouette = 0;
-    for (const KagShadowFace& face : shadow.faces)
-      for (const KagShadowEdge& edge : face.edges) silhouette += edge.silhouette;
     std::printf("%7d triangles: build %8.1f ms, update for a moved light %7.1f ms (%d groups, %d silhouette edges)\n",
-                shadow.faces.count(), (t1 - t0) * 1e3, update * 1e3, shadow.groups.count(), silhouette);
+                shadow.faces.count(), (t1 - t0) * 1e3, passes[1].seconds * 1e3, shadow.groups.count(),
+                passes[1].silhouetteEdges);
+    for (int i = 0; i < 2; ++i)
+      std::printf("  light at (%g, %g, %g): %7.1f ms, %d lit faces, %d silhouette edges, %d near clipped groups\n",
+                  lights[i][0], lights[i][1], lights[i][2], passes[i].seconds * 1e3, passes[i].litFaces,
+                  passes[i].silhouetteEdges, passes[i].nearClippedGroups);
   }
   return 0;
 }
